The navigation route tests leave gaps around requests that must change nothing. The "nothing changed" comparison ignores selected elements, selected scenes and the scene editor's unsaved-edits flag, so a refused request that clears one of them passes. When changes wait on "Discard Changes?", only the last request's Discard is played, so an earlier kind of request that is carried out afterwards goes unseen. No test covers a console mode switch under an editor with unsaved edits, which should go ahead without a question. Please cover these three cases and keep the existing checks.

The tests decide whether a request changed anything by comparing two `Snapshot` values. Today that struct holds the open section, the second-level content, the control mode and the selected fixture ids, and its comparison is defaulted. `SelectionManager` publishes more than that, and three of its other values matter for refusals: the selected elements, the selected scenes and the flag for unsaved edits in the scene editor.

A concrete input shows the gap. Suppose an element "truss" is selected, a refused `/nav/selectFixture` clears it, and the reply is still a correct 400. The four compared values are the same before and after, so `EXPECT_EQ(snapshot(), before)` holds and the test passes. With the selected element ids in the struct, one side holds {"truss"} and the other is empty, so the comparison fails.

Extending the struct is not enough for `RefusalsChangeNothing`, because that test only opens a section and selects fixture "a". Element and scene selections that are never set cannot be seen to be cleared. The test therefore needs both selections filled before it takes its snapshot. The direct setters of `SelectionManager` serve for this, since the routes used in this test select only fixtures. I set them after the fixture request, because selecting fixtures probably clears an element selection.

The second gap is in the test for changes held over an editor with unsaved edits. It posts four requests in a loop, and the guard stores its callback in the single variable `retry` each time. After the loop, `retry` belongs to `/nav/selectFixtures` with {"a"}, and that is the only callback the test runs. The comment there says that none of the refused requests is carried out after all, but the check supports this for one of them.

Take the first request, `/nav/toggleSection` with "cues". If its callback opened the cues section after the operator's Discard, the present test would not notice, because three later requests have already overwritten that callback. When each request gets its own Discard, the section after that first callback is compared with the section before the request, and an opened cues section fails the check with the path in the message.

I keep the existing loop over one editor that stays open, because it covers something of its own: several refused requests in a row while the edits remain unsaved. A second loop then opens the editor afresh, sends one request, plays Discard and compares. I considered collecting the four callbacks and running them one after another at the end. That would run old callbacks against an editor opened later, which is not how an operator's answer arrives.

Between the two loops the editor has to be put away. The first loop ends with the editor open and its flag set, and opening a program over that could itself be held. Clearing the flag and calling `closeLevelTwo()` gives the first round the same start as the later ones, which begin after a Discard has closed the panel.

The expected state after Discard also changes. The present test resets only `levelTwo` in the copy it compares with. Once the flag for unsaved edits is part of the snapshot, it is true before the request and false after the operator gives up the edits, so the expected copy has to say so. Everything else must match, including the selected fixtures, which would show a `selectFixture` carried out late.

The refusal checks are the same for every request: status 409, "ok" false and an unchanged snapshot. I put them in one helper next to the other request helpers, and it adds one more check, that the guard was consulted. The helper empties the stored callback before it posts, so a callback left over from an earlier request cannot satisfy that check. `changeUnlessHeld` is documented as still asking the operator when it refuses, so this expectation rests on the stated contract.

I do not count how often the guard is called, nor do I check `changesHeldForEditor()`. The header does not settle whether a refused change counts as one that has waited, and nothing rules out a route consulting the guard more than once. Checking that a callback arrived pins the behaviour the bridge relies on without fixing those details.

The third gap is the opposite case, a change that leaves the editor alone. The guard is documented as consulted before a change that would close or replace a scene editor with unsaved edits. `SectionSequencesAndTheMidiPage` probably already shows that going from the console to its "midi" page keeps an open panel, but it uses a panel without unsaved edits. If the mode switch asked the question needlessly, an assistant driving the bridge would get a 409 for a harmless request.

For that case the test opens the virtualConsole section with the changed editor over it, then sends "midi" and "virtualConsole" in turn. After the first, the only expected difference is the mode `midi`; after the second, the mode is `console` again. The editor, its program "prog-1" and the unsaved flag must stay as they were, and no callback may have been stored. Comparing whole snapshots, with only `mode` adjusted, says this more strictly than separate checks would.

The same test then asks for "cues", which does close the panel and so must be held. This shows that the guard was in place during the mode switches and that their silence means something. Once the edits are given up, the same request goes through, opens cues and leaves no second-level panel. I use "cues" rather than a repeated "virtualConsole", because moving to another section is the case for which closing the panel is already established.

The guard's lambda needs somewhere to store the callback that both tests and the helper can reach, so it becomes a fixture member and the lambda captures `this`. The guard lives in the state, which the base class owns and destroys later than this member. That is harmless as long as tearing down the state changes no selection, and both tests end with nothing unsaved, so the guard has no reason to be consulted then. The production code needs no change, since these expectations follow from the documented rules of `SelectionManager`.

@@ -34,6 +34,18 @@
         return reply.body;
     }
     Json toggle(const std::string& section) { return ok("/nav/toggleSection", {{"section", section}}); }
+    // A change the unsaved edits hold back: refused, with the operator asked about this very
+    // request (an earlier request's callback is dropped first) and nothing changed.
+    void held(const std::string& path, const Json& body) {
+        afterDiscard = nullptr;
+        const Snapshot before = snapshot();
+        const auto reply = http->post(path, body);
+        EXPECT_EQ(reply.status, 409) << path;
+        // The default is true, so a reply without "ok" fails as well.
+        EXPECT_EQ(reply.body.value("ok", true), false) << path;
+        EXPECT_TRUE(afterDiscard) << path;
+        EXPECT_EQ(snapshot(), before) << path;
+    }
     // Compares the whole body, so a changed wording or an extra field in the error reply fails
     // too.
     void refused(const std::string& path, const Json& body, const std::string& error) {
@@ -42,23 +54,40 @@
         EXPECT_EQ(reply.body, (Json{{"ok", false}, {"error", error}})) << path;
     }
     SelectionManager& selection() { return state->selectionManager(); }
-    // What "nothing changed" means in these tests: the defaulted comparison covers these four
+    // What "nothing changed" means in these tests: the defaulted comparison covers these seven
     // values, and a change elsewhere in the state goes unnoticed.
     struct Snapshot {
         std::optional<SidebarSection> section;
         std::optional<LevelTwoContent> levelTwo;
         ControlMode mode;
         SelectionManager::IdSet fixtures;
+        SelectionManager::IdSet elements;
+        SelectionManager::IdSet scenes;
+        bool editorDirty;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() {
-        return {selection().activeSection(), selection().activeLevelTwo(), selection().controlMode(),
-                selection().selectedFixtureIds()};
+        return {selection().activeSection(),      selection().activeLevelTwo(),     selection().controlMode(),
+                selection().selectedFixtureIds(), selection().selectedElementIds(), selection().selectedSceneIds(),
+                selection().isSceneEditorDirty()};
+    }
+    // Opens the program "prog-1" (the test adds it) in the scene editor and leaves unsaved edits.
+    void openChangedEditor() {
+        ok("/nav/openLevelTwo", {{"content", "sceneEditor"}, {"sceneId", "prog-1"}});
+        selection().setSceneEditorDirty(true);
+        // Returning false holds the change back; the callback is stored to play the operator's
+        // answer later.
+        selection().setLeaveEditorGuard([this](std::function<void()> again) {
+            afterDiscard = std::move(again);
+            return false;
+        });
     }
 
     // Declared before http, so it is destroyed after it and outlives the bridge built on it.
     MCPRouteTable routes;
     std::unique_ptr<testing::BridgeHttp> http;
+    // What the operator's Discard runs; empty while no question was asked.
+    std::function<void()> afterDiscard;
 };
 
 TEST_F(NavigationRoutes, SectionSequencesAndTheMidiPage) {
@@ -92,10 +121,13 @@
 }
 
 TEST_F(NavigationRoutes, RefusalsChangeNothing) {
-    // Starts from an open section and a selected fixture, so a refused request that cleared either
-    // would show in the final comparison.
+    // Starts from an open section and a selected fixture, element and scene, so a refused request
+    // that cleared any of them would show in the final comparison.
     toggle("fixtures");
     ok("/nav/selectFixtures", {{"fixtureIds", {"a"}}});
+    // Set last, since selecting fixtures may clear them.
+    selection().setSelectedElementIds({"truss"});
+    selection().setSelectedSceneIds({"look"});
     const Snapshot before = snapshot();
     const std::string invalid =
         "Invalid section. Use: scenes, cues, fixtures, fixtureLibrary, virtualConsole, midi, palettes, timeline";
@@ -177,16 +209,7 @@
 // "Discard Changes?": the bridge says so instead of reporting a change that did not happen.
 TEST_F(NavigationRoutes, AChangeWaitingForTheOperatorOverAChangedEditorIsNoSuccess) {
     addProgram(testing::parProgram("prog-1", {testing::rawStep("One", 0, 1000, {{"dimmer", 255}})}));
-    ok("/nav/openLevelTwo", {{"content", "sceneEditor"}, {"sceneId", "prog-1"}});
-    selection().setSceneEditorDirty(true);
-    std::function<void()> retry;
-    // Returning false holds the change back; the callback is stored to play the operator's answer
-    // later.
-    selection().setLeaveEditorGuard([&](std::function<void()> again) {
-        retry = std::move(again);
-        return false;
-    });
-    const Snapshot before = snapshot();
+    openChangedEditor();
     // Each of these would alter the snapshot if it were let through.
     const std::pair<std::string, Json> requests[] = {
         {"/nav/toggleSection", {{"section", "cues"}}},
@@ -194,26 +217,52 @@
         {"/nav/selectFixture", {{"fixtureId", "b"}}},
         {"/nav/selectFixtures", {{"fixtureIds", {"a"}}}},
     };
+    for (const auto& [path, body] : requests)
+        held(path, body);
+
+    // Puts the editor away, so each round below can open it without a question.
+    selection().setSceneEditorDirty(false);
+    selection().closeLevelTwo();
+    // The operator's Discard gives up the edits and closes the editor; none of the refused
+    // requests is carried out after all. Each gets its own answer.
     for (const auto& [path, body] : requests) {
-        const auto reply = http->post(path, body);
-        EXPECT_EQ(reply.status, 409) << path;
-        // The default is true, so a reply without "ok" fails as well.
-        EXPECT_EQ(reply.body.value("ok", true), false) << path;
-        EXPECT_EQ(snapshot(), before) << path;
-    }
-
-    // The operator's Discard gives up the edits and closes the editor; none of the refused
-    // requests is carried out after all.
-    selection().setSceneEditorDirty(false);
-    ASSERT_TRUE(retry);
-    retry();
-    // Only the panel may differ. Had the last request been carried out, "a" would now be selected.
-    Snapshot closed = before;
-    closed.levelTwo.reset();
-    EXPECT_EQ(snapshot(), closed);
+        openChangedEditor();
+        // Only the panel and its unsaved edits may differ afterwards.
+        Snapshot closed = snapshot();
+        closed.levelTwo.reset();
+        closed.editorDirty = false;
+        held(path, body);
+        selection().setSceneEditorDirty(false);
+        ASSERT_TRUE(afterDiscard) << path;
+        afterDiscard();
+        EXPECT_EQ(snapshot(), closed) << path;
+    }
     // Nothing unsaved: done at once.
     EXPECT_EQ(toggle("cues")["activeSection"], "cues");
 }
 
+// Switching only the console's mode keeps the editor, so unsaved edits do not stand in its way.
+TEST_F(NavigationRoutes, AModeSwitchUnderAChangedEditorAsksNothing) {
+    addProgram(testing::parProgram("prog-1", {testing::rawStep("One", 0, 1000, {{"dimmer", 255}})}));
+    toggle("virtualConsole");
+    openChangedEditor();
+    Snapshot expected = snapshot();
+    const std::pair<std::string, ControlMode> switches[] = {
+        {"midi", ControlMode::midi},
+        {"virtualConsole", ControlMode::console},
+    };
+    for (const auto& [section, mode] : switches) {
+        toggle(section);
+        expected.mode = mode;
+        EXPECT_EQ(snapshot(), expected) << section;
+        EXPECT_FALSE(afterDiscard) << section;
+    }
+    // Another section would close the editor: that one is held until the edits are given up.
+    held("/nav/toggleSection", {{"section", "cues"}});
+    selection().setSceneEditorDirty(false);
+    EXPECT_EQ(toggle("cues")["activeSection"], "cues");
+    EXPECT_FALSE(selection().activeLevelTwo());
+}
+
 }  // namespace mcp_navigation_routes_test
 }  // namespace velumbra
